The prober and damaged-cache tests can pass or fail for the wrong reason. The prober test collects its results from the prober's own thread while the test thread reads them. Its second run is said to answer from the cache, but nothing would fail if it probed again. The damaged-cache rows share one recording and its cache file, and ignore a failed rewrite, which also looks like damage. Make results arrive safely, prove the second run uses the cache, isolate each damage row, confirm its damage, check recovery against known values, and cover an empty cache file.

The prober test connects `factsReady` to a lambda without a context object. Qt then runs that lambda directly in the emitting thread, and `RecordingFactsProber` does its work on a thread of its own. So `got.insert` runs on the worker while `QTRY_COMPARE_WITH_TIMEOUT` reads `got.size()` on the test thread. `QHash` has no locking, so this is a data race that can give a wrong size or crash, and such a failure would say nothing about the prober.

`QSignalSpy` on `drained` probably has the same problem, because in Qt 5 the spy records its signal directly in the emitting thread. I don't want to depend on which Qt version makes the spy safe across threads, so a plain counter raised on the test thread replaces it. The `QTRY_` macros already process events while they wait, which means queued deliveries arrive without further work.

Passing `this` as the context would cure the race, but `this` outlives each run. The clip `odd` is enqueued twice, so a late second answer from the first run could still be waiting in the event queue when the second run starts, and would then land in the freshly cleared `got`. A `QObject` local to each run avoids that, since its destructor discards events still posted to it. I declare it before the prober, so the prober is destroyed first and its worker has stopped before the receiver goes away.

I request `Qt::QueuedConnection` explicitly. The default connection type would also queue across threads, but it looks up the argument type by name when the signal is emitted, and that depends on someone having registered `RecordingFacts`. With the explicit type the connection registers it from the `Q_DECLARE_METATYPE` in its header, so the test does not rely on what the prober's constructor does.

The second weakness is the comment on the loop, which says that the second run answers from the cache. The present checks cannot tell a cached answer from a fresh probe, because both give a track of three fixes. If the prober never read its cache, both runs would probe and the test would still pass.

To tell them apart, the cache has to hold something that a probe would not find. Before the second run I read the cached facts of `odd`, raise `videoStreams` by one and write them back with `writeCachedFacts`. If the clip has one video stream, the mark is 2. A second run that probes again delivers 1: today that passes, and with the comparison against `marked` it fails. A second run that reads the cache delivers 2 and passes.

I choose `videoStreams` because it is one of the probed values that the cache keeps, and because the track, the GPS start and the fix positions should not depend on it. Changing `duration` would be less clean, since fix positions can be derived from the length when the fix times do not fit. A count of two is also plausible, as some cameras write two channels into one file, so the cache reader's test for impossible values should accept it. Timing the second run would be another approach, but it would be fragile on a loaded machine.

In `damagedCache` each row works on `sources["gps"]`, so all rows damage and repair the same cache file. A row that fails half way can leave a cut file or garbage for the next one. I give every row its own copy, named after its damage, and its own cache file follows from that because the cache is keyed by path. Removing the shared cache file at the start of each row would also work, but a separate recording leaves nothing to clean up.

The rewrite of the cache file is not checked either. Suppose `resize(0)` succeeds and the write then fails, for instance on a full disk, in the row meant to change the version byte. The file is left with 0 bytes, `readCachedFacts` rejects it for being short, and the row passes although no other version was ever tested. After the change the file is opened again and its contents are compared with `bytes`, so the row stops there with a plain mismatch. Reading back covers a short write and a failed flush at close together, which checking the return value of `write` alone would not. For the FIFO row this happens before the file is replaced, because opening a FIFO for reading could block.

An empty file deserves a row of its own, since it is the extreme case of a file cut short and removing five bytes does not reach it. The branch simply clears `bytes`. The expected result follows from the cache's contract: a file cut short counts as not probed, and the recording is probed again.

The recovery checks at the end are looser than they look. `readCachedFacts(clip)->gpsStartMs` dereferences an optional that is empty if the cache was not written again, which is undefined behaviour instead of a clean failure. Comparing the two `gpsStartMs` values also succeeds when both are empty. I check each optional first, compare the start with `kDay`, which is the start the prober test already expects from the same recording, and compare the length with the first probe of the same clip. The stored track must have three fixes as well.

The comment at the top of the file describes the shared cache file, so it has to change with the rows. Only the tests are affected: each expectation rests on the documented behaviour of the prober and the cache, and the existing checks on facts stay as strict as they are. What still has to be confirmed is that the suite passes on the Qt version in use, ideally with a thread sanitizer run over the prober test.

@@ -2,8 +2,9 @@
  * Tests the drive model against short recordings built at startup. Clips are copied onto numbered
  * card folders and probed into facts. Those facts go through groupDrives, and then through the
  * timeline, DriveTrack and header functions. Hand-made facts from timed() exercise the timeline
- * without files. The prober and cache tests share the "gps" source, so that source's cache file
- * persists between them, and damagedCache overwrites it.
+ * without files. The prober test and every row of damagedCache work on their own copy of the "gps"
+ * source. The cache is keyed by path, so the cache files they change are their own too and no test
+ * depends on what another one left behind.
  */
 #include "drive.h"
 #include "driveheader.h"
@@ -344,22 +345,39 @@
     const QStringList paths = {odd, fifo, sources["garbage"], sources["truncated"], dir};
 
     QHash<QString, RecordingFacts> got;
+    int marked = 0; // the stream count put into the cache before the second run
     for (int run = 0; run < 2; ++run) { // the second run answers from the cache
+        if (run == 1) {
+            // One video stream more than the clip has: a fresh probe cannot give this count, so
+            // it shows that the answer came from the cache.
+            std::optional<RecordingFacts> cached = readCachedFacts(odd);
+            QVERIFY(cached);
+            marked = ++cached->videoStreams;
+            QVERIFY(writeCachedFacts(*cached));
+        }
+        got.clear();
+        int drained = 0;
+        // The signals come from the prober's thread; queued to this object they are handled in
+        // the test's thread, which reads got and drained. It is declared before the prober, so
+        // the prober stops first and answers not yet delivered go with the receiver.
+        QObject receiver;
         RecordingFactsProber prober;
-        QSignalSpy drained(&prober, &RecordingFactsProber::drained);
-        connect(&prober, &RecordingFactsProber::factsReady,
-                [&got](const RecordingFacts &f) { got.insert(f.path, f); });
-        got.clear();
+        connect(&prober, &RecordingFactsProber::factsReady, &receiver,
+                [&got](const RecordingFacts &f) { got.insert(f.path, f); }, Qt::QueuedConnection);
+        connect(&prober, &RecordingFactsProber::drained, &receiver, [&drained] { ++drained; },
+                Qt::QueuedConnection);
         prober.enqueue(paths);
         // The same clip is queued a second time, with the flag set; got is keyed by path, so the
         // count still reaches paths.size().
         prober.enqueue({odd}, true);
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), paths.size(), 60000);
-        QTRY_VERIFY(drained.count() > 0);
+        QTRY_VERIFY(drained > 0);
         QCOMPARE(prober.known(odd)->track.size(), 3);
     }
     const RecordingFacts &facts = got[odd];
     QVERIFY(facts.probed);
+    // got holds the second run's answers, which carry the mark only when read from the cache.
+    QCOMPARE(facts.videoStreams, marked);
     QCOMPARE(facts.channel, CameraChannel::Rear);
     QCOMPARE(facts.startSource(), StartSource::Gps);
     // The GPS start is kDay, the time of the first cue even though that fix is void, while the
@@ -379,15 +397,21 @@
     QTest::newRow("cut short") << "cut";
     QTest::newRow("other version") << "version";
     QTest::newRow("garbage") << "garbage";
+    QTest::newRow("empty") << "empty";
     QTest::newRow("a FIFO") << "fifo";
 }
 
 void tst_drive::damagedCache()
 {
     QFETCH(QString, damage);
-    const QString clip = sources["gps"];
+    // A copy for this row alone, so its cache file is new whatever the other rows did.
+    const QString dir = home->path() + QStringLiteral("/damaged");
+    QDir().mkpath(dir);
+    const QString clip = dir + QLatin1Char('/') + damage + QStringLiteral(".mp4");
+    QVERIFY(QFile::copy(sources["gps"], clip));
     // Probing first ensures the cache file exists before it is damaged.
-    QVERIFY(cachedOrProbedFacts(clip));
+    const std::optional<RecordingFacts> first = cachedOrProbedFacts(clip);
+    QVERIFY(first && first->probed);
     const QString cache = factsCachePath(clip);
     QFile file(cache);
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -400,22 +424,36 @@
         bytes[7] = char(bytes[7] + 1);
     } else if (damage == "garbage") {
         bytes = QByteArray(bytes.size(), '\x7f');
+    } else if (damage == "empty") {
+        bytes.clear();
     }
     // Truncate and rewrite in place; the FIFO row writes back unchanged bytes, then replaces the
     // file with a FIFO.
-    file.resize(0);
+    QVERIFY(file.resize(0));
     file.write(bytes);
+    file.close();
+    // A failed write leaves a short file, which is rejected too and would hide that the row's own
+    // damage was never tested.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
     file.close();
     if (damage == "fifo")
         QVERIFY(QFile::remove(cache) && mkfifo(QFile::encodeName(cache).constData(), 0600) == 0);
 
     // Every kind of damage must make the cache unreadable rather than yield wrong facts.
     QVERIFY(!readCachedFacts(clip));
-    // A rejected cache falls back to probing the clip. The last check then expects a readable
-    // cache again with the same GPS start.
+    // A rejected cache falls back to probing the clip, which gives what the first probe gave.
     const std::optional<RecordingFacts> again = cachedOrProbedFacts(clip);
+    QVERIFY(again && again->probed);
     QCOMPARE(again->track.size(), 3);
-    QCOMPARE(readCachedFacts(clip)->gpsStartMs, again->gpsStartMs);
+    QCOMPARE(again->duration, first->duration);
+    QVERIFY(again->gpsStartMs);
+    QCOMPARE(*again->gpsStartMs, kDay.toMSecsSinceEpoch());
+    // The cache is readable again, with the same track length and GPS start.
+    const std::optional<RecordingFacts> stored = readCachedFacts(clip);
+    QVERIFY(stored);
+    QCOMPARE(stored->track.size(), 3);
+    QCOMPARE(stored->gpsStartMs, again->gpsStartMs);
 }
 
 QTEST_GUILESS_MAIN(tst_drive)
